The live mode can be driven by a script that pipes commands into standard input, but the script cannot tell whether they worked. When a command fails, its error text is printed, the next line is read as if nothing had happened, and the exit code at the end is still 0. Please add a `--stop-on-error` switch that ends the run at the first failing command, says on standard error which input line it was, shuts down in the usual order and exits with 1. Without the switch, interactive use must stay as it is, because a typing mistake should not end a person's session.

The command loop in `runLiveHost` reads a line, passes it to `runCommand`, prints `outcome.text` when there is any, and leaves only when `outcome.quit` is set or the input ends. `CommandOutcome` also has an `ok` field, and the loop does not look at it. After the loop the add-ons are released, the host is stopped and the function returns 0. `main` returns the value of `runLiveHost` directly, so the process exits with 0 however many commands fail.

That suits a person, who reads the error and types the command again. It does not suit a script, although the commands are meant for both. A script would have to search standard output for error texts, and the commands after the failed one would already have run against a host that is in the wrong state. The information needed is already in `outcome.ok`, so the fix belongs in this loop and `runCommand` can stay as it is.

The behaviour has to be optional. Stopping at every failure by default would throw a person out after one typing mistake, and returning 1 by default would change the exit code of scripts that accept failing commands today. I also considered only remembering the failure and returning 1 at the end of input, but then the later commands would still run and their output would bury the cause. Stopping at the first failure matches how the scripted scenario works, since it also ends at the first step that goes wrong. The name `--stop-on-error` says exactly that.

I move the loop into a small function, `readCommands`, which takes the host, the input stream and the switch, and returns false only when a failing command ended the reading. `runLiveHost` keeps that result, goes through the same `started.clear()` and `host.stop()` as before, and only then chooses between 0 and 1. An early return from inside the loop would need another copy of the shutdown sequence, and the order matters there because the add-ons hold a reference to the host.

Take the three input lines `signin ada`, `paus` and `quit`, where the second is a typing mistake that `runCommand` presumably answers with `ok` set to false. Today the error text for `paus` is printed, `quit` is read, and the exit code is 0. With `--stop-on-error` the same error text is printed, then standard error gets `command on line 2 failed: paus`, `quit` is not read, and the exit code is 1. Without the switch, the new function gives the same output and the same 0 as today.

A few details need care. The outcome's text is printed and flushed before the failure is checked, so the reason is never lost. The failure check comes before the `quit` check, so an outcome with both a failure and `quit` set counts as a failure under the switch. Line numbers start at 1 and count every line read, blank ones included, so they match the script. How `runCommand` rates a blank line still has to be checked, because a script with empty lines would stop there if it reported a failure.

The switch can only react to what `runCommand` reports when it returns. Operations on `LiveHost` such as signing in queue their messages and return, so a problem that shows up later during delivery does not end the run by itself. The usage text therefore speaks of a command that fails and promises nothing about later effects. The comment at the top of the file says that commands are read until `quit` or the end of input, so it has to mention the third way to stop. The exit codes it gives remain right, because 1 already stands for a failure.

A test should pipe in a failing command followed by one with visible output. With the switch it should expect exit code 1, the right line number on standard error and no output from the second command. Without the switch it should expect the second command's output and exit code 0. A script whose commands all succeed should exit with 0 under the switch, both when it ends with `quit` and when the input simply runs out. `live host stopped` should appear in every one of these runs, since the failing run uses the same shutdown path.

@@ -2,9 +2,10 @@
  * Runs the live host from the command line to an orderly stop. Options are parsed first, then the
  * state folder and the environment are prepared, and only then is the host built and started.
  * After that it either plays the scenario and returns its result, or starts the chosen add-ons,
- * signs a user in if asked and reads commands until "quit" or the end of input. Each way out after
- * a successful start releases the add-ons before stopping the host. The exit code is 2 for a bad
- * command line and 1 for a failure.
+ * signs a user in if asked and reads commands until "quit" or the end of input; with
+ * --stop-on-error a command that fails ends the reading too, and counts as a failure of the run.
+ * Each way out after a successful start releases the add-ons before stopping the host. The exit
+ * code is 2 for a bad command line and 1 for a failure.
  */
 #include "run_live.h"
 
@@ -35,7 +36,9 @@
     "usage: filespanel-host --live [--state DIR] [--library PATH] [--applet-dir DIR]\n"
     "                       [--local-config FILE] [--threads N] [--reentrant] [--no-grant]\n"
     "                       [--no-ui-launch] [--keep-env] [--verbose] [--scan-ms N]\n"
-    "                       [--sign-in USER | --scenario]\n"
+    "                       [--stop-on-error] [--sign-in USER | --scenario]\n"
+    "  --stop-on-error ends the run at the first command on standard input that fails, names its\n"
+    "                  line on standard error and exits with 1\n"
     "  --sign-in USER  signs USER in with the public cloud and two private clouds and prints\n"
     "                  where the sync folders and the cloud folders are\n"
     "  --scenario      plays a whole session without a person and checks what the panel shows;\n"
@@ -71,6 +74,24 @@
   }
 }
 
+// Runs the commands read from `in`, one a line, until "quit" or the end of input. With
+// `stopOnError` the first command that fails ends the reading too; only then is the result false.
+bool readCommands(LiveHost& host, std::istream& in, bool stopOnError) {
+  std::string line;
+  // Every line counts, blank ones too, so the number is the one an editor shows for the script.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const CommandOutcome outcome = runCommand(host, line);
+    // Printed before the check below, so the reason for a failure is always shown.
+    if (!outcome.text.empty()) std::cout << outcome.text << std::endl;
+    if (stopOnError && !outcome.ok) {
+      std::cerr << "command on line " << number << " failed: " << line << "\n";
+      return false;
+    }
+    if (outcome.quit) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 int runLiveHost(int argc, char** argv, const std::vector<LiveAddOn>& addOns) {
@@ -81,6 +102,7 @@
   options.console = true;
   bool keepEnvironment = false;
   bool scenario = false;
+  bool stopOnError = false;
   std::string signInUser;
   std::vector<const LiveAddOn*> chosen;
   for (int i = 1; i < argc; ++i) {
@@ -114,6 +136,8 @@
       options.launchUiOnRequest = false;
     } else if (arg == "--keep-env") {
       keepEnvironment = true;
+    } else if (arg == "--stop-on-error") {
+      stopOnError = true;
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else if (arg == "--scan-ms" && hasValue) {
@@ -178,17 +202,13 @@
     host.stop();
     return 1;
   }
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    const CommandOutcome outcome = runCommand(host, line);
-    if (!outcome.text.empty()) std::cout << outcome.text << std::endl;
-    if (outcome.quit) break;
-  }
+  // A failed command takes the same way out as "quit"; only the exit code differs.
+  const bool succeeded = readCommands(host, std::cin, stopOnError);
   // Add-ons were handed a reference to the host, so they go while it still runs.
   started.clear();
   host.stop();
   std::cout << "live host stopped" << std::endl;
-  return 0;
+  return succeeded ? 0 : 1;
 }
 
 }  // namespace filespanel::livehost
